Make the history benchmark prepare its 100,000-record file with less work. Before anything is measured, the program builds the whole history in memory. It formats the same 1,000 records again for each of the 100 events, goes through many short-lived JSON values for each record, and copies finished events again as the history grows. This preparation makes each run slower and has nothing to do with the figures the benchmark exists to report. The history must keep the same events, records, member order and values, so that the file written from it has the same text.

The setup fills an ordered JSON object `h` with 100 events, and each event gets 1,000 records through `lista.push_back` with a braced list. All of this serves only to produce the text that `formato_historial(h)` writes to `f`. The work is therefore pure overhead on every run of the program, and it costs far more than the data requires.

The largest waste is in how `h` grows. `JsonOrdenado` is `nlohmann::ordered_json`, whose object type is a `std::vector` of pairs with a const key. Such a pair has no noexcept move, because moving a const `std::string` really copies it, so the vector copies its elements when it reallocates. Each element of `h` holds a full list of records by the time the next event is inserted. With a vector that doubles its capacity, 100 insertions starting from empty reallocate with 1, 2, 4, 8, 16, 32 and 64 elements in place. That is 127 lists copied in depth, or 127,000 record copies, which is more than the 100,000 records the history contains.

The same effect appears on a small scale inside each record. A braced record with `Fecha`, `Hora`, `Numero` and `Mensaje` first becomes four temporary two-element arrays, and the library then turns them into an object that grows from empty to four members. Growth through capacities 1, 2 and 4 copies three members along the way. Reserving four members and emplacing them directly avoids both the temporary arrays and these copies.

The third waste is repetition. The record contents depend on `i` and never on `e`, so the 1,000 records are identical in all 100 events. I can build that list once in `lista_de_registros` and assign a copy of it to each event. The 100 copies are needed because `h` owns its values, but a copy allocates each object at its final size and formats no numbers. Since `h` is reserved for 100 members beforehand, each of those copies happens once and is never repeated by a reallocation.

I considered going further and formatting one event's text, then splicing it 100 times under different keys. That would avoid the large object altogether, but it would tie the benchmark to the exact brackets, commas and indentation that `formato_historial` produces. The existing comment says the file has the same layout that `registrar_envio` reads, and passing the whole history through `formato_historial` is what keeps that true. I also keep `h` as a local of `main` instead of releasing it early, because freeing so many blocks before the measurements could change the heap state they run under. The single prepared list stays alive as well, but it is only 1,000 records beside the 100,000 in `h`.

For a concrete value, take `e` = 0 and `i` = 7. The present lines give `Evento_20260101_100000` a record with `Fecha` "01/01/2026", `Hora` "10:00:00", `Numero` "18095550007" and `Mensaje` "Hola Cliente 7, tu pedido está listo 🎉". The new lines give the same four strings in the same order, because the ordered object keeps insertion order. For `e` = 99 and `i` = 7, the present lines format that record again, while the new ones take it from the shared list, and the key is still `Evento_20260101_100099`.

Two details need care. The reference to a record's members must be taken after the empty object is placed in the list, and it must not be used once another record is added. Taking it afresh in each iteration satisfies both, and the reserved list does not reallocate anyway. The helper's index is a `std::size_t`, and adding it to 18095550000LL gives an unsigned value whose decimal text is the same for every index used here. `std::string` is now named in a helper as well as in `main`, so I include `<string>` directly.

What a check should pin down is the text of the generated file: `formato_historial(h)` should be byte for byte equal for the two ways of building `h`. Counting 100 members with 1,000 records each, and comparing the first and last record of the first and last event, would catch a wrong count or member order. I would not put a time limit on the setup, since that depends on the machine and the allocator.

@@ -8,11 +8,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 using namespace velmora;
 using namespace std::chrono;
+
+namespace {
+
+// One event's list of n records. An ordered object is a vector of pairs with const keys, which
+// copies its members when it grows, so each record reserves its four members and is filled in
+// place in the list.
+JsonOrdenado lista_de_registros(std::size_t n) {
+    JsonOrdenado lista = JsonOrdenado::array();
+    lista.get_ref<JsonOrdenado::array_t&>().reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        lista.push_back(JsonOrdenado::object());
+        auto& registro = lista.back().get_ref<JsonOrdenado::object_t&>();
+        const std::string indice = std::to_string(i);
+        registro.reserve(4);
+        registro.emplace("Fecha", "01/01/2026");
+        registro.emplace("Hora", "10:00:00");
+        registro.emplace("Numero", std::to_string(18095550000LL + i));
+        registro.emplace("Mensaje", "Hola Cliente " + indice + ", tu pedido está listo 🎉");
+    }
+    return lista;
+}
+
+} // namespace
 
 int main() {
     char tmpl[] = "/tmp/velmora-bench-history-XXXXXX";
@@ -20,16 +44,13 @@
     const auto f = dir / "history_events.json";
     // 100 events of 1,000 records each make 100,000 records, keyed "Evento_20260101_100000"
     // through "Evento_20260101_100099".
+    // Every event holds the same records, so the list is built once and copied into each. The
+    // reserve keeps h from copying the finished events again as it grows.
+    const JsonOrdenado lista = lista_de_registros(1000);
     JsonOrdenado h = JsonOrdenado::object();
-    for (int e = 0; e < 100; ++e) {
-        auto& lista = h["Evento_20260101_" + std::to_string(100000 + e)] = JsonOrdenado::array();
-        for (int i = 0; i < 1000; ++i)
-            lista.push_back(
-                {{"Fecha", "01/01/2026"},
-                 {"Hora", "10:00:00"},
-                 {"Numero", std::to_string(18095550000LL + i)},
-                 {"Mensaje", "Hola Cliente " + std::to_string(i) + ", tu pedido está listo 🎉"}});
-    }
+    h.get_ref<JsonOrdenado::object_t&>().reserve(100);
+    for (int e = 0; e < 100; ++e)
+        h["Evento_20260101_" + std::to_string(100000 + e)] = lista;
     // The file is written with formato_historial, the same layout registrar_envio reads.
     std::ofstream(f) << formato_historial(h);
     std::vector<double> ms;
